When a record sets the whole font, the renderer always has to rebuild its QFont, even if the new font matches the current one or differs only in colour or rotation. Setting just the colour or just the rotation already avoids that. Whole-font records should keep the cached QFont in the same cases, so that pages which repeat their font records avoid needless work. Any other font difference must still trigger a rebuild.

The file comment gives the rule for fontDirty_: colour and rotation are read from font_ at each text, so a change to only those two keeps the cached QFont. setFont does not follow that rule. It copies the incoming font into font_ and raises fontDirty_ unconditionally, without looking at what differs. A stream that restates its full font, perhaps only to switch the text colour, therefore gives up a QFont that would still be correct.

The decision belongs in setFont, because that is the one place where the old and the new font are both at hand. The comparison has to run before font_ is overwritten, otherwise it would compare the new font with itself. I want to compare everything except colour and rotation. Listing the fields by hand would work, but a field added to RptFont later could be forgotten, and the renderer would then draw with a stale font. RptFont already has a defaulted operator==, so I can copy one font, give the copy the colour and rotation of the other, and compare the two. The price is one small struct copy per whole-font record, which is probably much cheaper than building a QFont.

Suppose font_ is Arial with colour 0 and rotation 0, and fontDirty_ is false because the QFont has just been built. A call to setFont with the same font in colour 255 sets fontDirty_ to true today. With the comparison, the flag stays false and font_.color becomes 255, so the next text still gets its new colour. If the incoming font also has bold set, the copy differs from font_ and the flag becomes true, as it does now.

The flag must only ever be raised here and never cleared. If setFontName has changed the name and no text has been drawn since, a following setFont with an equal font must leave fontDirty_ true, because the QFont has not caught up yet. The same holds at the start of a page, where resetState raises the flag. The comparison also includes fields that may not influence the QFont, such as height2. At worst that causes a rebuild that was not needed, which is the safe direction. The file comment needs a sentence about setFont, since its description of the setters would otherwise be incomplete.

A test can derive from TRptRenderState to reach the protected fontDirty_ and font_, and call setFont through the public TRptRender interface. With the flag lowered first, it should stay false for an identical font, for a new colour and for a new rotation, while font_ takes the new values. It should become true for a new name, height or bold setting. One more case should start with the flag already true, pass an equal font, and check that the flag is still true.

@@ -2,13 +2,29 @@
  * Holds the font, pen and brush that a renderer draws with, plus a cache of decoded pictures
  * shared across pages. The setters overwrite fields of that state. fontDirty_ is raised by the
  * font setters except those for colour and rotation. The canvas reads those two from font_ at each
- * text, so changing only them keeps the cached QFont.
+ * text, so changing only them keeps the cached QFont. setFont replaces the whole font, so it
+ * raises the flag only when some other field differs from the current font.
  */
 #include "report/stream/TRptRenderState.h"
 
 #include "report/stream/RptQtStyle.h"
 
 namespace zamt {
+
+namespace {
+
+// Whether a QFont made for one of the fonts also serves the other. Colour and rotation are left
+// out, as they are read from font_ at each text.
+bool sharesQFont(const RptFont& a, const RptFont& b) {
+    // Levelling the two fields and comparing the rest with operator== also covers any field that
+    // RptFont gains later.
+    RptFont levelled = a;
+    levelled.color = b.color;
+    levelled.rotation = b.rotation;
+    return levelled == b;
+}
+
+} // namespace
 
 void TRptRenderState::resetState() {
     // Each page starts from a default font, pen and brush.
@@ -31,8 +47,11 @@
 }
 
 void TRptRenderState::setFont(const RptFont& font) {
+    // Compared before font_ is overwritten. The flag is never lowered here, since an earlier
+    // change may still be waiting for its QFont.
+    if (!sharesQFont(font, font_))
+        fontDirty_ = true;
     font_ = font;
-    fontDirty_ = true;
 }
 void TRptRenderState::setFontName(const std::string& name) {
     font_.name = name;
